Most of these first-contact tests judge a single start and then discard the folder, so they say little about what that start leaves for the next one. Please extend them to cover the following start. A start that only answers a question, or that is refused for a bad zoom or a missing display, should leave stored settings unchanged and not use up the first start. The language picked from the locale should survive a later change of locale. The tempo should carry over. New users lose trust when their choices vanish, so this should be pinned down.

These tests describe how a new user meets the program, but most of them stop after one run. They check the exit status, a message or a registry value, and then the case is over. A setting that is right at the end of one run is only useful if the following start reads it back, and a refused start is only harmless if the following start behaves as if it never happened. The case of a missing display already runs the program a second time, so the idea is present here; it is just not applied to the other situations.

The starts that do no work come first. For `--help` and `--version` the test checks that `HKEY_CURRENT_USER.reg` does not exist afterwards. The user-visible consequence is that the next real start is still the first one. I want to state that directly: a following run with `LANG=fr_FR.UTF-8` and one `key Right` must store `Français` and a tempo of 61. If some later change recorded a language while answering a question, this check would show the damage in the terms a user would notice.

The bad zoom test has a larger gap. With `abc` as the zoom, it currently expects status 2 and the message that allows a whole number from 1 to 8, and it checks nothing about the folder. With the new checks, the same input must also leave no registry file, and the start after it must end with status 0, tempo 61 and `Français`. I expect this to hold for the program as it is, because the zoom is checked before the display is looked for, and a failed display already leaves no registry file.

The missing display test already proves that the instance is free, because its second run saves a tempo of 61. It uses the default locale for that run, though, so it cannot tell whether the failed start used up the choice of language. Giving the second run a French locale and checking `Language` closes that hole, and the tempo check stays as it was.

An absent file is only half of the story, because a user who already has settings can also mistype a zoom or lose the display. For that I want one separate test that stores a tempo of hexadecimal 64, which is 100, and the language `Deutsch`, and then goes through the two questions, a zoom of 0, an unset display and a display that cannot be opened. After each of them the file must be byte for byte what it was. Comparing bytes is stricter than comparing two values through `registry()`, since it also catches a value that has been added.

That test then runs the program normally with a French locale and `key PageUp`. It expects 110 and `Deutsch`. Pressing a key matters here: without it, 100 in the file could simply be the number that the test wrote, and would not show that the program read it. The result 110 can only come from a program that started at 100.

For the language, the present table ends when the first start has stored the right name. I add a second start under a different locale to each row. The second locale is German, except where the expected language is `Deutsch`, where it is French; otherwise that row would pass even if the locale won every time. So for `LANG=es_MX` the first run gives `Español`, and the run under `LANG=de_DE.UTF-8` must still give `Español`. This also checks that names with letters outside ASCII survive being written and read again.

The test for a stored language has an interesting row, `Unknown`. Today it shows that a name without a matching file becomes `Deutsch` under a French locale. The fallback is then the stored language, so a further start under a Spanish locale has to keep it. I put the expected name in a local variable, because both starts are compared with it and repeating the conditional would only invite a mistake.

The test with missing language files has a similar follow-up. The French file is removed, the locale is French, and `Deutsch` is taken. If the French file comes back later, the stored choice should still win, because the language is chosen only once. `copy_program` works on a copy of the program folder, so I can copy the file back from `METRONOME_BIN_DIR` without touching the built program.

I also want one plain sequence of four starts in the same folder, with a different locale each time. It begins at the default 60 and goes to 70, 80, 70 and 71, while the language stays `Français`. The paired starts elsewhere each isolate one cause, whereas this sequence shows that the state keeps accumulating. The loop must not call `fresh_folder`, which is the opposite of the habit in the other tables, so a comment there says why.

The page key table deserves a further column: the tempo after one `key PageDown` in the following start. The row with `eb`, which is 235, gives 240 in the first run and must give 230 in the second. The row with `23`, which is 35, gives 30 and must stay at 30, so the lower limit is also checked for a value that was read from the settings. I keep these second starts on multiples of ten, because that is what the table already establishes about the page keys.

Three smaller follow-ups fit the same purpose. An unknown argument such as `--tempo 90` leaves 60 today, and the next start must go to 61, which shows that the 90 was not remembered anywhere. After the About form, each device profile must go on from 61 to 62. After a run without a sound output, which ends at 62, a start with the null output must show no message box and reach 63.

The beat test needs only one more row. Its loop keeps one folder for all rows, and the last row at present ends after `key Space` has stopped the beat. A further row that merely waits 1000 ms therefore starts right after a stopped run, and I expect between 0.9 and 1.5 seconds of sound. It depends on its position in the table, so the comment beside it has to say so.

I considered a helper for the repeated second start, but `run` and `registry` are protected members of the fixture, so a free function could not call them, and a derived fixture would move tests to another suite name. Short explicit runs inside each test are clearer, and they keep the expected values beside the case. The price is more program starts, most of them with a wait of 100 ms, which seems acceptable. I leave the screen that no skin fits alone, because I would first have to check what a start that fails that late is meant to leave behind.

@@ -1,7 +1,8 @@
 // The program as a new user meets it: the arguments that only ask, a start without a display
 // or with a bad zoom, the first start's language, leaving the About form and a screen that no
-// skin fits. Headless runs of the real program (the sdl backend only where it ends before
-// opening anything).
+// skin fits; and the start after each of these, which goes on from what the one before it left.
+// Headless runs of the real program (the sdl backend only where it ends before opening
+// anything).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,11 @@
         EXPECT_EQ(r.out.rfind(c.printed, 0), 0u) << r.out;
         // Nothing started: not even the log switch was written.
         EXPECT_FALSE(fs::exists(dir / "registry" / "HKEY_CURRENT_USER.reg"));
+        // So the next start is still the first one, and takes its language from the locale.
+        const RunResult next = run({"wait 100", "key Right"}, "", "null", "LANG=fr_FR.UTF-8");
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(registry()["TempoBPM"], "61");
+        EXPECT_EQ(registry()["Language"], "Français");
     }
 }
 
@@ -43,6 +49,10 @@
     const RunResult r = run({"wait 100"}, "", "null", "", "--tempo 90");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(registry()["TempoBPM"], "60");
+    // Nothing of the arguments is kept for the next start either.
+    const RunResult next = run({"wait 100", "key Right"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(registry()["TempoBPM"], "61");
 }
 
 TEST_F(ProgramTest, BadZoomSaysWhatIsAllowedAndEnds) {
@@ -57,6 +67,12 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.err, std::string("metronome: bad zoom \"") + zoom +
                              "\" (METRONOME_ZOOM): use a whole number from 1 to 8\n");
+        // Nothing was written and nothing holds the instance: the next start is the first one.
+        EXPECT_FALSE(fs::exists(dir / "registry" / "HKEY_CURRENT_USER.reg"));
+        const RunResult next = run({"wait 100", "key Right"}, "", "null", "LANG=fr_FR.UTF-8");
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(registry()["TempoBPM"], "61");
+        EXPECT_EQ(registry()["Language"], "Français");
     }
 }
 
@@ -84,10 +100,49 @@
         EXPECT_NE(r.err.find("METRONOME_BACKEND=headless runs it without one\n"),
                   std::string::npos);
         EXPECT_FALSE(fs::exists(dir / "registry" / "HKEY_CURRENT_USER.reg"));
-        // Nothing holds the instance: the next start runs and saves its settings.
-        const RunResult next = run({"wait 100", "key Right"});
+        // Nothing holds the instance: the next start runs and saves its settings, and as the
+        // first one that got anywhere it takes its language from the locale.
+        const RunResult next = run({"wait 100", "key Right"}, "", "null", "LANG=fr_FR.UTF-8");
         ASSERT_EQ(next.status, 0) << next.err;
         EXPECT_EQ(registry()["TempoBPM"], "61");
+        EXPECT_EQ(registry()["Language"], "Français");
+    }
+}
+
+// The same starts with settings already there: the file stays as it is, byte for byte, and the
+// next start that gets anywhere reads it.
+TEST_F(ProgramTest, StartsThatEndAtOnceLeaveTheStoredSettingsAlone) {
+    const std::string sdl = kSdlLeaksAreNotOurs + "METRONOME_BACKEND=sdl SDL_VIDEODRIVER= ";
+    struct Case {
+        const char* name;
+        std::string env;
+        const char* args;
+        int status;
+    };
+    const Case cases[] = {
+        {"help", kNoBackend, "--help", 0},
+        {"version", kNoBackend, "--version", 0},
+        {"bad zoom", sdl + "DISPLAY= WAYLAND_DISPLAY= METRONOME_ZOOM=0", "", 2},
+        {"no display", sdl + "DISPLAY= WAYLAND_DISPLAY=", "", 2},
+        {"display that cannot be opened", sdl + "DISPLAY=:86420 WAYLAND_DISPLAY=", "", 2},
+    };
+    const Settings numbers = {{"TempoBPM", "64"}};  // hex
+    const Settings texts = {{"Language", "Deutsch"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_folder(c.name);
+        store_settings(numbers, texts);
+        const fs::path file = dir / "registry" / "HKEY_CURRENT_USER.reg";
+        const std::string before = read_bytes(file);
+        ASSERT_FALSE(before.empty());
+        const RunResult r = run({}, "", "null", c.env, c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(read_bytes(file), before);
+        // The key shows that the tempo was read, not only left in the file.
+        const RunResult next = run({"wait 100", "key PageUp"}, "", "null", "LANG=fr_FR.UTF-8");
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(registry()["TempoBPM"], "110");
+        EXPECT_EQ(registry()["Language"], "Deutsch");
     }
 }
 
@@ -116,6 +171,12 @@
         const RunResult r = run({"wait 100"}, "", "null", c.env);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(registry()["Language"], c.language);
+        // The choice is made once: the next start keeps it in a locale of another language.
+        const bool german = std::string(c.language) == "Deutsch";
+        const RunResult next =
+            run({"wait 100"}, "", "null", german ? "LANG=fr_FR.UTF-8" : "LANG=de_DE.UTF-8");
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(registry()["Language"], c.language);
     }
 }
 
@@ -127,7 +188,12 @@
         const RunResult r = run({"wait 100"}, "", "null", "LANG=fr_FR.UTF-8");
         ASSERT_EQ(r.status, 0) << r.err;
         // A name that matches nothing falls back to the first file, as it always has.
-        EXPECT_EQ(registry()["Language"], std::string(stored) == "Unknown" ? "Deutsch" : stored);
+        const std::string used = std::string(stored) == "Unknown" ? "Deutsch" : stored;
+        EXPECT_EQ(registry()["Language"], used);
+        // The language in use is the stored one now, and the next start keeps it as well.
+        const RunResult next = run({"wait 100"}, "", "null", "LANG=es_ES.UTF-8");
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(registry()["Language"], used);
     }
 }
 
@@ -138,6 +204,35 @@
     const RunResult r = run({"wait 100"}, "", "null", "LANG=fr_FR.UTF-8");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(registry()["Language"], "Deutsch");
+    // The file for the locale comes back: the language stored meanwhile stays.
+    fs::copy_file(fs::path(METRONOME_BIN_DIR) / "Français.lng", program_dir / "Français.lng");
+    const RunResult next = run({"wait 100"}, "", "null", "LANG=fr_FR.UTF-8");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(registry()["Language"], "Deutsch");
+}
+
+// Several starts in a row: the tempo goes on from the start before, and the language is the one
+// that the first start chose, whatever the locale has become.
+TEST_F(ProgramTest, EachStartGoesOnFromTheOneBefore) {
+    struct Start {
+        const char* env;
+        const char* key;
+        const char* tempo;
+    };
+    const Start starts[] = {
+        {"LANG=fr_FR.UTF-8", "key PageUp", "70"},
+        {"LANG=de_DE.UTF-8", "key PageUp", "80"},
+        {"LANG=C", "key PageDown", "70"},
+        {"LC_ALL=ru_RU.UTF-8", "key Right", "71"},
+    };
+    // No fresh folder in between: each start gets the settings that the last one saved.
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.env);
+        const RunResult r = run({"wait 100", s.key}, "", "null", s.env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(registry()["TempoBPM"], s.tempo);
+        EXPECT_EQ(registry()["Language"], "Français");
+    }
 }
 
 // Menu, About (the third entry from the bottom), then Back: the main form answers Right again.
@@ -156,6 +251,10 @@
         ASSERT_FALSE(m.empty());
         EXPECT_EQ(m, read_bytes(back));
         EXPECT_EQ(registry()["TempoBPM"], "61");
+        // The next start on the same device goes on from there.
+        const RunResult next = run({"wait 100", "key Right"}, device);
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(registry()["TempoBPM"], "62");
     }
 }
 
@@ -197,6 +296,11 @@
         EXPECT_NE(at, std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("[message box]", at + 1), std::string::npos) << r.err;
         EXPECT_EQ(registry()["TempoBPM"], "62");
+        // With an output the next start has nothing to tell, and goes on from the same tempo.
+        const RunResult next = run({"wait 500", "key Right"}, "", "null", c.env);
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.err.find("[message box]"), std::string::npos) << next.err;
+        EXPECT_EQ(registry()["TempoBPM"], "63");
     }
 }
 
@@ -205,15 +309,16 @@
         const char* stored;  // hex
         std::vector<std::string> keys;
         const char* tempo;
-    };
-    const Case cases[] = {
-        {"64", {"key PageUp"}, "110"},
-        {"64", {"key PageDown", "key PageDown"}, "80"},
-        {"eb", {"key PageUp"}, "240"},
-        {"23", {"key PageDown"}, "30"},
+        const char* tempo_after_next;  // after one PageDown in the next start
+    };
+    const Case cases[] = {
+        {"64", {"key PageUp"}, "110", "100"},
+        {"64", {"key PageDown", "key PageDown"}, "80", "70"},
+        {"eb", {"key PageUp"}, "240", "230"},
+        {"23", {"key PageDown"}, "30", "30"},
         // The same from the tempo names and the volume bar: no control takes the keys.
-        {"64", {"key Down", "key PageUp"}, "110"},
-        {"64", {"key Down", "key Down", "key Down", "key PageDown"}, "90"},
+        {"64", {"key Down", "key PageUp"}, "110", "100"},
+        {"64", {"key Down", "key Down", "key Down", "key PageDown"}, "90", "80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " " << c.keys.back());
@@ -224,6 +329,10 @@
         const RunResult r = run(script);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(registry()["TempoBPM"], c.tempo);
+        // The next start steps on from the tempo reached, within the same limits.
+        const RunResult next = run({"wait 100", "key PageDown"});
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(registry()["TempoBPM"], c.tempo_after_next);
     }
 }
 
@@ -238,6 +347,8 @@
         {{"wait 1000", "key Space", "wait 1000"}, 0.9, 1.5},
         {{"wait 1000", "key Space", "wait 1000", "key Space", "wait 1000"}, 1.9, 2.5},
         {{"key Down", "key Down", "key Down", "wait 1000", "key Space", "wait 1000"}, 0.9, 1.5},
+        // Keep this after a case that ends with the beat stopped: the next start beats again.
+        {{"wait 1000"}, 0.9, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
